Once `fcadmin_test_peers start DIR` has returned, the demo's shell cannot ask the tool whether the peers are still there. If a server dies, a failed transfer looks like a fault in the library rather than a missing peer. Please add a `status DIR` command. For sshd and vsftpd, on 127.0.0.1 and ::1, it should print whether the server still runs and accepts connections. Its exit status should be 0 only if they all do, so that scripts can test it. It should refuse to run outside the sandbox, and say so when nothing was started in DIR.

The tool knows two commands, `start` and `stop`, and `main` sends any other word to the "unknown command" failure. `start` writes the process ids of its three servers to `DIR/pids`, and `stop` reads them back to end those processes. Between the two runs nobody looks at the servers. If one of them dies in the meantime, the demo only notices through a failed transfer, and the shell has to find out by other means which side is at fault. The process ids are already on disk, so the tool has what it needs to answer the question itself.

I want two checks per server, because either one alone can mislead. A process id proves little: `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped, and for one that runs but no longer listens. An open port alone would not tell me whether the recorded process is the one that went away. So I look at the process first, and only if it exists do I connect with `wait_for_port`, which `peers.h` declares for IPv4 and IPv6 literals. That gives three states per address: "up", "not accepting" and "process gone".

The ids in the file carry no names, so their order is the only link between an id and a server. `start` streams `ssh.release()`, then `ftp4.release()`, then `ftp6.release()`, and the table in `status` has to follow that order: sshd with both addresses on port 22, then vsftpd on 127.0.0.1 and vsftpd on ::1, both on port 21. Writing names into the file would make the link explicit, but `stop` extracts plain numbers with `pids >> pid`, and its loop would end at the first word. I therefore leave the file as it is and put a comment at the place where it is written, so that whoever reorders the ids learns that `status` depends on them.

Take a file that holds `101 102 103`. Today `status DIR` prints "fcadmin_test_peers: unknown command status" and the exit status is 1, whatever state the servers are in. With the new command and all servers healthy, it prints four lines, the first being "sshd on [127.0.0.1]:22 (pid 101): up", and the exit status is 0. If process 103 has died, the last line becomes "vsftpd on [::1]:21 (pid 103): process gone", the other three still say "up", and the exit status is 1.

`wait_for_port` waits ten seconds by default, which suits a server that is starting but not a status query. I pass 1000 ms, so even if all four addresses refuse while their processes exist, the waiting adds up to about four seconds. An address whose process is gone costs no wait, because `alive` is tested first. If the file is cut short, the extraction fails at its end and `pid` stays at -1. The `pid > 0` test matters here, since `kill` gives zero and negative values a meaning of their own, and such a server is reported as gone.

The sandbox check comes first, with the same text as in `stop`. The query changes nothing on the system, but outside the sandbox ports 22 and 21 would belong to the machine's own services and the answer would be about the wrong servers. A missing `pids` file gets its own message, "no peers started in DIR", with the real directory filled in. `stop` unlinks that file, so the same message also appears after a `stop`. The usage text and the comment at the top of the file have to name the new command as well.

A test in the sandbox should pin down the sequence: status 1 before `start`, status 0 with four "up" lines after it, and status 1 again after `stop`. It should also end one vsftpd by its recorded id and expect that only the line for its address changes. The commands `start` and `stop` themselves do the same work as before.

@@ -1,15 +1,18 @@
 // fcadmin_test_peers: starts and stops the throwaway transfer peers from a shell (the demo), inside the
 // test sandbox only. `start DIR` leaves sshd on port 22 of 127.0.0.1 and ::1 and vsftpd on port 21 of
 // each running, with the user j.doe (password "p@ss:w0rd", home DIR/home/j.doe) and the machine's ssh
-// client pointed at the peer's key; `stop DIR` ends them and takes back start's mounts.
+// client pointed at the peer's key; `status DIR` prints whether each server still runs and accepts on its
+// addresses, with exit status 0 only if all do; `stop DIR` ends them and takes back start's mounts.
 #include "tests/support/helpers.h"
 #include "tests/support/peers.h"
 
+#include <signal.h>
 #include <sys/mount.h>
 
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 using namespace fcadmin_test;
 
@@ -35,6 +38,7 @@
     if (!ftp4.start()) return fail(ftp4.error());
     FtpPeer ftp6({dir + "/ftp6", "::1", 21, true});
     if (!ftp6.start()) return fail(ftp6.error());
+    // status() tells the servers apart by this order alone.
     std::ostringstream pids;
     pids << ssh.release() << " " << ftp4.release() << " " << ftp6.release() << "\n";
     write_file(dir + "/pids", pids.str());
@@ -42,6 +46,37 @@
     printf("vsftpd on 127.0.0.1:21 and [::1]:21\n");
     printf("user %s, password \"%s\", home %s\n", kUser, kPassword, home.c_str());
     return 0;
+}
+
+// Prints the state of each server on each of its addresses; 0 only if all of them are up.
+int status(const std::string &dir) {
+    if (!in_sandbox()) return fail("refusing to run outside the test sandbox");
+    if (!file_exists(dir + "/pids")) return fail("no peers started in " + dir);
+    // In the order in which start() writes the process ids.
+    const struct {
+        const char *server;
+        std::vector<const char *> addresses;
+        int port;
+    } peers[] = {
+        {"sshd", {"127.0.0.1", "::1"}, 22},
+        {"vsftpd", {"127.0.0.1"}, 21},
+        {"vsftpd", {"::1"}, 21},
+    };
+    constexpr int kWaitMs = 1000;  // per address; the servers have long been started
+    std::istringstream pids(read_file(dir + "/pids"));
+    bool all_up = true;
+    for (const auto &peer : peers) {
+        pid_t pid = -1;  // stays so when the file is cut short
+        pids >> pid;
+        bool alive = pid > 0 && kill(pid, 0) == 0;
+        for (const char *address : peer.addresses) {
+            bool accepts = alive && wait_for_port(address, peer.port, kWaitMs);
+            const char *state = accepts ? "up" : alive ? "not accepting" : "process gone";
+            printf("%s on [%s]:%d (pid %d): %s\n", peer.server, address, peer.port, static_cast<int>(pid), state);
+            if (!accepts) all_up = false;
+        }
+    }
+    return all_up ? 0 : 1;
 }
 
 int stop(const std::string &dir) {
@@ -59,8 +94,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return fail("usage: fcadmin_test_peers start|stop DIR");
+    if (argc != 3) return fail("usage: fcadmin_test_peers start|status|stop DIR");
     if (strcmp(argv[1], "start") == 0) return start(argv[2]);
+    if (strcmp(argv[1], "status") == 0) return status(argv[2]);
     if (strcmp(argv[1], "stop") == 0) return stop(argv[2]);
     return fail(std::string("unknown command ") + argv[1]);
 }
